A plan that ovalith-calc has already worked through carries figure columns after its inputs, and such a plan never gets the quick row reading: a single figure column switches it off for every row. The inputs in these rows are as plain as in a fresh plan, so rereading a long plan should not lose the fast route. Please let plans with only the table fields as inputs keep quick reading when figures follow, even when the figures make the line longer than 64 bytes. Accepted values, refusals and their wording must stay as they are.

The quick path is switched on or off once per plan, in the constructor. There `m_quick` ends up false whenever `header.inputs` differs from `header.width`, which is exactly the case when figure columns follow the inputs. `Read` then goes straight to `ReadGenerally` for every row, however plain its inputs are. ovalith-calc appends these columns itself, so its own output is the kind of plan that loses the fast route.

The restriction comes from how `ReadQuickly` walks a row. Its loop runs to `m_header.width` and treats each cell as an input, and the test right after the loop requires that the final field ends at the end of the line. A figure cell has no field to go into, so the loop cannot simply run over it. The walk has to stop after the inputs, and something else has to establish that the row has the right number of cells.

The separator mask already provides most of that. With figure columns present, I count the separators with `std::popcount` and require exactly `m_header.width - 1` of them. The loop then runs to `m_header.inputs`. The contents of the figure cells are not examined, only their number. As far as I know the general path also reads nothing from them beyond checking the field count, but that needs confirming because the two paths must agree on what they accept.

Cutting the figures off with `InputPart` and passing the rest to the quick path would be the obvious alternative. I don't want that, because a row with a missing or surplus figure cell would then be accepted, and it would also add a second pass over the line. Counting keeps such rows out of the quick path, so the general path still words the refusal.

Length needs its own decision. `Read` currently admits at most 64 bytes because one mask has 64 bits, and appended figures can easily push a line past that. I move the limit into `ReadQuickly`: a plan without figures keeps it unchanged, while a plan with figures takes its mask from the first 64 bytes and only counts separators in the later blocks. The first block must hold at least `m_header.inputs` separators. That guarantees each input ends at a separator the loop can see, and an input that runs past byte 64 sends the row to the general path. `SeparatorMask` needs 8 readable bytes after the text it is given; callers of `Read` already provide padding after the line, and that covers the last block too.

Take a plan with eight inputs and four figure columns, and the row `h264,pal,CIF,lower,4,25,7,2,512,2048,155,0.15`. Today `inputs` is 8 and `width` is 12, so `m_quick` is false and the 45-byte row goes to the general path. With the new lines the count is 11, which equals `width - 1`, and the loop reads eight cells and stops with `start` at 28, the first byte of `512`. If `,0.15` is missing, the count is 10 and the row still goes to the general path. If longer figures bring the line to 80 bytes, the first 64 bytes still contain the eight separators that end the inputs, and the remaining 16 bytes are only counted.

Quotes need care, since a quoted figure may contain a separator. The count stops at the first block with a quote, and the row is then handed over just as a quoted row is today. ovalith-calc's total row can have the right number of separators, but its first cell is the word `total`, which is neither a keyword nor a number. The cell reading should therefore refuse it and leave it to the general path, which recognises it.

Tests should compare the group and the returned text with the general readers' result for rows with figures: a short one, one longer than 64 bytes, one whose inputs run past byte 64, one with a cell too few or too many, and one with a quoted figure in the second block. A total row should still be reported as `RowKind::Total`. Plans without figures keep their old limit and their check on the end of the line, so their existing cases should hold unchanged.

@@ -110,11 +110,11 @@
         m_tableGiven = m_tableGiven && (column.presence != Presence::UnlessMeasured ||
                                         header.column[static_cast<std::size_t>(column.field)] >= 0);
     }
-    // The quick path knows the table fields only, and rows of inputs alone.
+    // The quick path knows the table fields only; the cells of figure columns after them it
+    // counts and passes over.
     for (std::size_t f = kTableFieldCount; f < kFieldCount; ++f) {
         m_quick = m_quick && header.column[f] < 0;
     }
-    m_quick = m_quick && header.inputs == header.width;
 }
 
 std::string_view PlanRowReader::InputPart(std::string_view line) const {
@@ -136,7 +136,7 @@
 
 std::string PlanRowReader::Read(std::string_view line, CameraGroup& group) {
     m_kind = RowKind::Group;
-    if (m_quick && line.size() <= 64 && ReadQuickly(line, group.table)) {
+    if (m_quick && ReadQuickly(line, group.table)) {
         return {};
     }
     return ReadGenerally(line, group);
@@ -181,20 +181,40 @@
 }  // namespace
 
 // Takes only rows of plain fields (keywords of up to 7 bytes, numbers of 1 to 8 digits,
-// all in range) in up to 64 bytes; false sends the row to the general path. All commas
-// are found first, so that the fields can be read independently of one another.
+// all in range) in up to 64 bytes, and after them the unquoted cells of any figure columns,
+// whatever their length; false sends the row to the general path. The commas of the first
+// 64 bytes are found first, so that the fields can be read independently of one another.
 bool PlanRowReader::ReadQuickly(std::string_view line, CapacityInputs& inputs) {
     if constexpr (std::endian::native != std::endian::little) {
         return false;
     }
+    const bool figures = m_header.inputs < m_header.width;
+    if (!figures && line.size() > 64) {
+        return false;
+    }
     std::uint64_t quotes = 0;
-    std::uint64_t commas = SeparatorMask(line, m_separatorPattern, quotes);
+    std::uint64_t commas = SeparatorMask(line.substr(0, 64), m_separatorPattern, quotes);
+    if (figures) {
+        // Each input ends at one of the commas just found; the figure cells are only
+        // counted, so they may go on past the first 64 bytes.
+        auto found = static_cast<std::size_t>(std::popcount(commas));
+        if (found < m_header.inputs) {
+            return false;
+        }
+        for (std::size_t i = 64; quotes == 0 && i < line.size(); i += 64) {
+            found += static_cast<std::size_t>(
+                std::popcount(SeparatorMask(line.substr(i, 64), m_separatorPattern, quotes)));
+        }
+        if (found != m_header.width - 1) {
+            return false;  // fewer or more fields than columns
+        }
+    }
     if (quotes != 0) {
         return false;  // quoted cells take the general path
     }
     std::array<std::int64_t, kFieldCount> value{};
     std::size_t start = 0;
-    for (std::size_t c = 0; c < m_header.width; ++c) {
+    for (std::size_t c = 0; c < m_header.inputs; ++c) {
         const std::size_t end =
             commas != 0 ? static_cast<std::size_t>(std::countr_zero(commas)) : line.size();
         commas &= commas - 1;
@@ -219,8 +239,8 @@
         }
         start = end + 1;
     }
-    if (start != line.size() + 1) {
-        return false;  // more fields than columns
+    if (!figures && start != line.size() + 1) {
+        return false;  // more fields than columns (with figures, counted above)
     }
     const auto at = [&value](Field f) { return value[static_cast<std::size_t>(f)]; };
     const std::int64_t gop = m_fixedGop ? *m_fixedGop : at(Field::Gop);
